The plot() test helper always plots at 1=1 from the sheet's corner, so its tests cannot tell whether a given scale and offset are honoured. Let a test choose both, and check where a line lands at 1:2 with a non-zero offset. Existing callers keep their results.

The plot() helper answers the scale prompt with a literal 1=1 and the offset prompt with a literal 0,0. That suits tests that want drawing millimetres on paper, but these two values hide mistakes. With a factor of one, a renderer that divides by the scale instead of multiplying by it gives the same page. With a zero offset, a renderer that drops the offset also gives the same page. A test that goes through this helper therefore cannot catch either mistake.

I make scale and offset two more parameters at the end of plot(), with 1=1 and 0,0 as their defaults. Calls that leave them out feed exactly the same tokens as now. The alternative is to feed the whole prompt sequence by hand in a new test, but that would repeat the long token list and would have to follow every change to the dialogue. The comment above the helper states the fixed scale and corner, so it has to say that these are now only defaults.

Take a line from 40,100 to 140,100. With the present answers it lies on paper from 40 to 140 mm, 100 mm above the lower edge. With 1:2 and an offset of 30,20, each coordinate is halved and then shifted, because PlotSettings describes the offset as the place of the plot's lower left corner in paper units. The line then runs from 50 to 100 mm at a height of 70 mm. If the offset were halved along with the drawing, the line would start at 35 mm, so the expected numbers also pin the order of the two steps.

The new test scans the whole page rather than a band around the expected row, so stray ink anywhere else moves the measured bounds and fails it. It first asserts that something is inked, then checks both ends and the middle of the stroke's height. The tolerance is 0.3 mm, which is three pixels at kPerMm and leaves room for the stroke's width and for rounding. The short paper name A4 is enough here, since the paper prompt takes short names.

@@ -66,9 +66,11 @@
     }
 
     // -PLOT with the detailed prompts: A4 landscape in millimetres, the window 0,0 to
-    // 297,210 at 1=1 from the sheet's corner, so the page shows drawing millimetres.
+    // 297,210 at 1=1 from the sheet's corner, so the page shows drawing millimetres unless a
+    // test gives another scale or offset.
     std::string plot(const std::string& table = ".", const std::string& lineweights = "No",
-                     const std::string& paper = "ISO A4 (210.00 x 297.00 MM)", const std::string& orientation = "L") {
+                     const std::string& paper = "ISO A4 (210.00 x 297.00 MM)", const std::string& orientation = "L",
+                     const std::string& scale = "1=1", const std::string& offset = "0,0") {
         // Every call writes the same plot.pdf, so a second plot overwrites the first; tests that
         // plot twice rasterise each file before the next call.
         const std::string file = (folder / "plot.pdf").string();
@@ -79,7 +81,7 @@
         for (const std::string& t : {std::string("_.-PLOT"), std::string("_Y"), std::string("Model"),
                                      std::string("DWG To PDF.pc3"), paper, std::string("M"), orientation,
                                      std::string("N"), std::string("W"), std::string("0,0"), std::string("297,210"),
-                                     std::string("1=1"), std::string("0,0"), std::string("Y"), table, lineweights,
+                                     scale, offset, std::string("Y"), table, lineweights,
                                      file, std::string("N"), std::string("Y")})
             tokens.push_back(S(t));
         // RTNORM alone does not prove the plot ran, so the next line also requires that no prompt
@@ -180,6 +182,24 @@
     // bottom + 1 is the pixel edge under the lowest inked row; 210 minus that, in millimetres, is
     // the line's height above the sheet's lower edge, expected to be its start at y 20.
     EXPECT_NEAR(210 - (bottom + 1) / double(kPerMm), 20.0, 0.3);
+}
+
+TEST_F(Plot, ScaleAndOffsetPlaceTheWindowOnTheSheet) {
+    layer("Walls", 7);
+    line("Walls", 40, 100, 140, 100);
+    // Halved by 1:2, then moved 30 mm right and 20 mm up: from 50 to 100 mm, 70 mm up.
+    const QImage image = page(plot(".", "No", "A4", "L", "1:2", "30,20"));
+    int left = image.width(), right = -1, top = image.height(), bottom = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 200) {
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
+    ASSERT_GE(right, 0) << "the line did not plot";
+    EXPECT_NEAR(left / double(kPerMm), 50.0, 0.3);
+    EXPECT_NEAR((right + 1) / double(kPerMm), 100.0, 0.3);
+    EXPECT_NEAR(210 - (top + bottom + 1) / 2.0 / kPerMm, 70.0, 0.3);
 }
 
 TEST_F(Plot, LineweightsPlotAtTheirWidthOnlyWhenAskedFor) {
